The response time table writes a failed response as if it were an ordinary one. A request that runs into an error after thirty seconds puts 30000 in its column, so a chart or an average mixes failures with real times, and nothing in the CSV tells them apart.

Add an opt-in integer preference, "Response Time Error Columns". When it is non-zero, the saved table should have an error column for each item after all the time columns, and a failed response should show its error code there and leave its time field empty. Without the preference the output must stay exactly as it is.

The row loop in `ResponseTimeWriter::table` writes `getTimeMs()` for every response it places, both for the first one of a row and for each neighbour that continues it. It never asks whether the response failed. `Response` does know this: it has `getErrorFlag()` and `getErrorCode()`. So the information exists in the tree and is lost on the way to the CSV.

That matters because the table is meant to be charted in a spreadsheet. The time of a failed response says how long it took to fail, which is a different quantity from a response time. A time-out shows up as a huge peak and a refused connection as a very fast answer, and the reader cannot recognise either of them from the file.

Take two sibling requests labelled Search and Basket, each with one response, recorded one after the other. Search fails with code 404 after 30000 ms, and Basket succeeds in 120 ms. Today the header is `Time,"Search","Basket"` and the row is the time stamp followed by `,30000,120,`. The 30000 looks like any other measurement.

With the preference on, the header becomes `Time,"Search","Basket","Search error","Basket error"` and the row is the time stamp followed by `,,120,404,,`. The time field of Search is empty, Basket keeps its 120, the code 404 stands under "Search error", and the field under "Basket error" is empty. The row still ends in one empty field after the last column, as it does now.

The new form has to be opt-in. Somebody may already have a spreadsheet or a script that reads the present columns, and an empty field where a number used to be is a visible difference. `ExportSource` offers `getPreferenceInt` with a default value, and `write` already receives an `ExportSource`, so the switch can be read there with a default of 0. A source that has never heard of the preference should then give today's text.

`table` is a public static function that takes only the root, and other code may call it directly. I keep its signature and its result. The body becomes a file-local function, `buildTable`, that takes the choice as a second argument. `table` calls it without error columns, and `write` passes on what the preference says. Because that function is no longer a member, its call to `formatTimeStamp` needs the class name in front. For the choice itself I use a small `enum class` with `No` and `Yes`, which reads better at the call than a bare `bool` and matches how `Request::Substitute` is used in `heading`.

I consider writing the code into the time field itself, for instance as a text such as "error 404". That keeps the number of columns, but it mixes text into a numeric column, and how a spreadsheet charts such a cell depends on the program. A bare 404 would be worse still, since it would read as 404 ms. A separate column keeps the time column purely numeric, and an empty field is the usual way to say that there is no measurement.

The other question is where the error columns go. Placing each one right beside its time column would double every column number, and the test that continues a row, `columnOf(next) != column + 1`, would have to change with it. Placing them in a block after all the time columns leaves the column map and the cutting of rows alone. It also keeps the time columns in one contiguous range, which is easier to select for a chart.

The block fits the present padding well. After the last value, the loop appends `columnCount - column` commas: one for each time column still empty, and one more that opens the closing field. With error columns, that last comma simply opens the first error field instead. If every error field then ends with its own comma, the row closes with an empty field again. The comment on those commas has to say this, because "the closing empty field" is no longer the whole story.

To fill the block I need to know which responses the row took and where it began. A row holds neighbours in consecutive columns, so the index of its first response and its first column are enough: the response after the first sits one column further on, and so forth. I note both values before the loop advances `at` and `column`, and hand them to a helper once the row is complete. That avoids a separate vector of codes for every row.

An error flag with code 0 is possible, since `Response` has separate setters for the two. The error field must therefore depend on the flag and not on the code. Suppose Basket alone fails with code 0 after 45 ms. Today the row is the time stamp and `,,45,`. With the preference on it is the time stamp and `,,,,0,`: both time fields and the field under "Search error" are empty, and 0 stands under "Basket error". An empty error field then always means that no failed response is recorded there.

The headings need some care with quoting. `heading` returns a field that is already quoted when it comes from a label, a URL or a name, so adding " error" after the call would put text behind the closing quote. I give `heading` an optional suffix that is added before quoting, so a label with quotes inside is still doubled correctly. An item headed by its plain id gets the suffix without quotes, which is fine because it contains neither a comma nor a quote. The error headings are collected in a second string while the time headings are written, so both blocks have the same order, and the second string is only filled when the option is on.

A tree without responses gives no headings of either kind, so the result is still `Time` and a line feed. The fallback text in `write` therefore remains right with the preference on. One existing oddity stays as it is: if two containers under the same owner both held responses, `columns.emplace` would keep a single column although two headings are written. `ResponsesItem::of` reuses the first container it finds, so this probably does not arise in practice, and I do not want to change the present output for it.

A test should go through `write` with a source whose preference is set, because `table` never shows the new columns. It should pin the two rows above, including the failure with code 0, and a row of several responses where only the middle one fails, which proves that the codes line up with their columns. It should also check that the same tree without the preference gives the same text as `table`, with the failed response written as its time.

@@ -3,7 +3,8 @@
  * and their order in the tree fixes the order of the columns. Their responses are pooled, sorted
  * by time and then cut into rows, each row taking as many neighbours as fit side by side. Rows
  * look up their column by the owner's id, so the column map has to be filled before the first row
- * is written.
+ * is written. A preference adds a second block of columns behind the times, one for each item,
+ * where a failed response is written by its error code; its time field then stays empty.
  */
 #include "app/items/save/ResponseTimeWriter.h"
 
@@ -29,6 +30,13 @@
 [[maybe_unused]] const bool s_responseTimeWriterRegistered = DocumentWriters::add(ResponseTimeWriter::CLASS_NAME,
     []() -> std::unique_ptr<DocumentWriter> { return std::make_unique<ResponseTimeWriter>(); });
 
+// The preference that gives the errors columns of their own (non-zero). Off by default, as files
+// already in use are read by the position of their columns.
+constexpr std::wstring_view ERROR_COLUMNS_PREFERENCE = L"Response Time Error Columns";
+
+// Whether failed responses are kept apart from the times. With No they are written as times.
+enum class ErrorColumns { No, Yes };
+
 // A CSV field in double quotes; quotes inside are doubled so a label cannot shift the columns.
 std::wstring csvQuoted(std::wstring_view text)
 {
@@ -43,15 +51,42 @@
 }
 
 // A request without a label is headed by its URL, and another item without a name by its id, which
-// needs no quotes as it is a plain number.
-std::wstring heading(Playable& item)
+// needs no quotes as it is a plain number. The suffix goes inside the quotes; it must hold no
+// comma or quote itself, as it may follow an unquoted id.
+std::wstring heading(Playable& item, const std::wstring& suffix = {})
 {
     if (auto* request = dynamic_cast<Request*>(&item)) {
         const std::wstring label = request->getLabel(Request::Substitute::No);
-        return csvQuoted(label.empty() ? request->getUrl(Request::Substitute::No) : label);
+        return csvQuoted((label.empty() ? request->getUrl(Request::Substitute::No) : label) + suffix);
     }
     const std::wstring name = item.getProperty(L"itemName");
-    return name.empty() ? std::to_wstring(item.getId()) : csvQuoted(name);
+    return name.empty() ? std::to_wstring(item.getId()) + suffix : csvQuoted(name + suffix);
+}
+
+// What a response puts into the time column of its item: nothing for a failed one when the errors
+// have their own columns, as the time until a failure is no response time.
+std::wstring timeField(const Response& response, ErrorColumns errorColumns)
+{
+    if (errorColumns == ErrorColumns::Yes && response.getErrorFlag())
+        return {};
+    return std::to_wstring(response.getTimeMs());
+}
+
+// The error fields of one row, each ending with a comma. The row holds the responses from `from`
+// up to but not including `to`, which sit side by side from `firstColumn` on.
+std::wstring errorFields(const std::vector<Response*>& responses, std::size_t from, std::size_t to, int firstColumn,
+    int columnCount)
+{
+    std::wstring out(static_cast<std::size_t>(firstColumn), L',');
+    int column = firstColumn;
+    for (std::size_t at = from; at < to; ++at, ++column) {
+        // The flag decides, not the code: a failure with code 0 is written as 0.
+        if (responses[at]->getErrorFlag())
+            out += std::to_wstring(responses[at]->getErrorCode());
+        out += L',';
+    }
+    out.append(static_cast<std::size_t>(std::max(columnCount - column, 0)), L',');
+    return out;
 }
 
 // The search begins at the parent, so an item that is itself playable is not its own answer.
@@ -96,12 +131,17 @@
     return text.data();
 }
 
-std::wstring ResponseTimeWriter::table(ScriptItem& root)
+namespace {
+
+// The table of the tree below `root`. The rows given as examples in here are those without error
+// columns; with them, the error fields follow at the end of each row.
+std::wstring buildTable(ScriptItem& root, ErrorColumns errorColumns)
 {
     std::vector<ResponsesItem*> collectors;
     collectResponsesItems(root, collectors);
 
     std::wstring text = L"Time";
+    std::wstring errorHeadings;
     std::vector<Response*> responses;
     std::map<long, int> columns;
     for (ResponsesItem* collector : collectors) {
@@ -117,9 +157,12 @@
         if (responses.size() == before)
             continue;
         text += L"," + heading(*owner);
+        if (errorColumns == ErrorColumns::Yes)
+            errorHeadings += L"," + heading(*owner, L" error");
         columns.emplace(owner->getId(), static_cast<int>(columns.size()));
     }
-    text += L"\n";
+    // Behind all the times, so that the time columns stay one block with unchanged numbers.
+    text += errorHeadings + L"\n";
 
     // Equal stamps are ordered by id, which keeps the order of rows definite when several
     // responses share a stamp.
@@ -142,32 +185,48 @@
         Playable* owner = nearestPlayable(first);
         // Raised to at least 0 because -1 would become a huge comma count in the cast below.
         int column = std::max(columnOf(owner), 0);
-        text += formatTimeStamp(first.getTimeStamp()) + L",";
+        // Where the row begins, for its error fields: both values move on as the row grows.
+        const int firstColumn = column;
+        const std::size_t firstResponse = at;
+        text += ResponseTimeWriter::formatTimeStamp(first.getTimeStamp()) + L",";
         text.append(static_cast<std::size_t>(column), L',');
-        text += std::to_wstring(first.getTimeMs());
+        text += timeField(first, errorColumns);
         ++at;
         while (at < responses.size()) {
             Playable* next = nearestPlayable(*responses[at]);
             if (!next || !owner || next->getParent() != owner->getParent() || columnOf(next) != column + 1)
                 break;
-            text += L"," + std::to_wstring(responses[at]->getTimeMs());
+            text += L"," + timeField(*responses[at], errorColumns);
             ++column;
             ++at;
         }
         // With three columns and the last value in column 1, two commas follow: one for column 2
-        // and one for the closing empty field.
+        // and one for the closing empty field. With error columns that last comma opens the first
+        // error field instead, and the comma after the last error field opens the closing one.
         text.append(static_cast<std::size_t>(std::max(columnCount - column, 0)), L',');
+        if (errorColumns == ErrorColumns::Yes)
+            text += errorFields(responses, firstResponse, at, firstColumn, columnCount);
         text += L"\n";
     }
     return text;
+}
+
+} // namespace
+
+std::wstring ResponseTimeWriter::table(ScriptItem& root)
+{
+    return buildTable(root, ErrorColumns::No);
 }
 
 void ResponseTimeWriter::write(ExportSource& document, std::string& output)
 {
     ScriptDocument* live = document.getDocument();
     ScriptItem* root = live ? live->getScript() : nullptr;
-    // The fallback text equals what table returns for a tree without responses.
-    output += toUtf8(root ? table(*root) : std::wstring(L"Time\n"));
+    const ErrorColumns errorColumns
+        = document.getPreferenceInt(ERROR_COLUMNS_PREFERENCE, 0) != 0 ? ErrorColumns::Yes : ErrorColumns::No;
+    // The fallback text equals what buildTable returns for a tree without responses, with error
+    // columns or without.
+    output += toUtf8(root ? buildTable(*root, errorColumns) : std::wstring(L"Time\n"));
 }
 
 } // namespace ostrel
